The file round-trip test for the script classes deletes its two temp files only in its last statements. If an exception leaves the test body earlier, `stream.txt` and `doc.xml` stay in the temp folder, although the comment there says they are removed whatever the checks found. A leftover from an earlier run under the same process id is also still in place when the test starts, so a script could read stale data.

The test's files should be gone however the test ends, and the test should start without old ones. Keep the existing checks, and cover both behaviours with a test.

`FilesRoundTrip` builds two paths with `TempPath` at the top and calls `std::remove` on them in its last two statements. The comment above those calls argues that EXPECT failures do not return, so the files always go. That is right for a failed EXPECT, which records the failure and carries on. It says nothing about an exception, which skips both calls.

An exception is possible here. `Run` hands script errors back as text, as the expected "run: Cannot open file" message suggests, but it probably does not turn every C++ exception into text, and constructing `TTestScript c("C++Script")` happens outside any `Run` call. GoogleTest catches an exception that escapes a test body by default and goes on with the next test, so the process does not even stop at that point; the files are simply left behind. Suppose the "C++Script" constructor throws. With the present lines, control leaves before the first `std::remove`, and both the text file holding abc and the saved XML document remain in the temp folder.

Leftovers matter a little beyond tidiness. The paths depend on the process id, and process ids are reused. If an old `doc.xml` exists and saving a new one ever failed silently, loading would find the old document and the check could pass on data this run did not write. The present test does nothing about a file that is already there, so I want the names cleared before use as well as after it.

The fix is to tie each file to a scope. A small guard class, `TScriptTempFile`, takes the same short name that `TempPath` takes, removes any file at that path in its constructor, and removes it again in its destructor. Copying is deleted, because a copy going out of scope would delete a file that the first guard still stands for. I could instead wrap the test body in try and catch and repeat the two calls in the handler, but that duplicates the cleanup and has to be remembered for each new file. A fixture with `TearDown` would also work, but the file uses plain `TEST`, and only this kind of test needs files. `std::remove` stays the right call: it reports a missing file through its return value and does not throw, so it is safe in a destructor and harmless when the script never created the file.

Order of declaration matters. The guards stand before `t` and `c`, so the script objects are destroyed first and the files are deleted afterwards. I keep `path` and `xml` as references to the guards' strings, which means the script texts and expected messages built from them need no change. The references are safe because the guards live until the end of the test. The explicit removals at the end and their comment then have no purpose, since the comment's promise moves to the guards.

A new test should pin down both ends of the guard's life. It first writes a file under `guarded.txt` with `std::ofstream`, which needs `<fstream>`, and asserts that the file exists. Constructing the guard must make it disappear. A script then creates the file through `TFileStream`, writes three bytes and logs the size, so `Run` should return "3" and the file must exist again.

The test then throws and, after the handler, checks that the path no longer exists. In that sequence the file goes from present to absent, to present with abc, to absent. I throw a local type, `TLeaveScope`, and catch just that type. Catching a standard exception class could swallow a genuine failure thrown by the script helper, and the checks inside the block would then be skipped unnoticed.

The guard has limits. A process that is killed runs no destructors, so its files still stay behind, and the removal in the constructor deals with them only when a later run gets the same process id and uses the same name. That is acceptable for small files in a temp folder. The existing checks in `FilesRoundTrip` keep their scripts and expected texts, because only the ownership of the two paths changes.

@@ -2,6 +2,7 @@
 // components and the script XML document, used the way report scripts use them.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/rtl/Classes.h"
@@ -17,6 +18,20 @@
           ("qh_script_" + std::to_string(::getpid()) + "_" + name))
       .string();
 }
+
+// Owns the file at TempPath(name) for one scope: a leftover of that name is removed at the start,
+// and whatever the scripts wrote there at the end, also when an exception leaves the scope.
+class TScriptTempFile {
+public:
+  explicit TScriptTempFile(const char* name) : FPath(TempPath(name)) { std::remove(FPath.c_str()); }
+  ~TScriptTempFile() { std::remove(FPath.c_str()); }
+  TScriptTempFile(const TScriptTempFile&) = delete;
+  TScriptTempFile& operator=(const TScriptTempFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
 
 } // namespace
 
@@ -125,9 +140,12 @@
 // Files written and read back by a script, in another language as well.
 TEST(fsClassesUnit, FilesRoundTrip)
 {
-  // Both files live in the temp folder under the process id and are deleted at the end.
-  const std::string path = TempPath("stream.txt");
-  const std::string xml = TempPath("doc.xml");
+  // Both files live in the temp folder under the process id. Their guards are declared before the
+  // scripts, so the files are deleted after the scripts are gone, however the test ends.
+  const TScriptTempFile textFile("stream.txt");
+  const TScriptTempFile xmlFile("doc.xml");
+  const std::string& path = textFile.Path();
+  const std::string& xml = xmlFile.Path();
   TTestScript t;
   // Writes 3 bytes, reopens the file for reading and asks for up to 100, so s gets "abc" and Size
   // is 3. An XML document with root r and one child c is then saved, loaded into a new document
@@ -162,7 +180,25 @@
   EXPECT_EQ(c.Run("{ TStringList l = new TStringList; l.LoadFromFile(\"" + path +
                   "\"); Log(l[0]); delete l; }"),
             "abc");
-  // EXPECT failures do not return, so both files are removed whatever the checks found.
-  std::remove(path.c_str());
-  std::remove(xml.c_str());
-}
+}
+
+// The guard clears a leftover file, and an exception does not leave the script's file behind.
+TEST(fsClassesUnit, TempFilesLastForOneScope)
+{
+  struct TLeaveScope {};
+  const std::string path = TempPath("guarded.txt");
+  std::ofstream(path) << "left behind";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  try {
+    const TScriptTempFile file("guarded.txt");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    TTestScript t;
+    EXPECT_EQ(t.Run("var f: TFileStream; begin f := TFileStream.Create('" + file.Path() +
+                    "', fmCreate); f.Write('abc', 3); Log(f.Size); f.Free end."),
+              "3");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw TLeaveScope();
+  } catch (const TLeaveScope&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
